Option groups are not kept apart when they are read. GetOptData turns a large enough index into a row of the following group. For a group with no rows of its own, index 1 is already a row of its neighbour, so UpdateOption compares the option value with settings the device does not have. A group number one past the table's last group is also accepted, with "Error" as its title. Reads should stay inside the selected group: any index past its last choice gives the marker value and text, and that group number counts as missing, message included. Groups that decode correctly today must decode the same.

GetOptData works with only one end of a group. It counts marker rows until the count equals the group number from OptionSetNo, adds one and the requested index to that row, and hands out whatever is at the resulting position. The only upper bound it checks is the size of the whole table. The marker that closes the group plays no part in the calculation.

The header promises more than this. It says that a value of 0xFFFFFFFF means the index ran past the last choice. That holds for the first index after the last choice, because the closing marker is there. The index after that one is already the title of the next group, and the one after that is normally its first choice, both returned with true as if they belonged to the device.

Callers that count up from 1 and stop at the first marker are safe as long as the group has a title and choices. An empty group breaks them. The comment in the scan loop gives the layout: for item 6 there are markers at rows 0 and 1, so group 1 has nothing between its two markers. Index 0 reads row 1, which is the closing marker, and index 1 steps over it.

With OptionSetNo selecting group 1 for item 6, GetOptData with index 1 computes 0 + 1 + 1 = 2 today and returns row 2, "Security:", which is the title of group 2, as if it were a choice of group 1. UpdateOption is affected in the same way. It takes "Error" as the caption and 0xFFFFFFFF as the mask, then compares the complete option value with the title of group 2 and the rows behind it until it meets an equal value or a marker. If one of those rows happens to be equal, the panel shows a setting from a group that was never selected.

The other end of the table has a related fault. A table ends with a marker, and that marker is counted like any other. A group number one past the last group therefore matches on the final row. The position after it is outside the table, so the fallback supplies the marker text and value, and the function returns true. The header says that such a group shows "Can not find Option item", leaves OptText and OptValue alone and returns false. Today that only happens for the number 0 and for numbers further past the end.

Both faults have one cause, which is that the code has no notion of where a group ends. So I want the lookup to produce the group itself, as a span of the rows between its opening and closing markers, and to have every read go through that span. FindGroup does the search and OptionGroup holds the result. Its Row function returns the row for an index inside the span and a constant marker row for any index outside it.

A smaller fix would be to scan forward from the opening marker inside GetOptData and stop when a marker comes before the requested index. That would correct the results, but UpdateOption would still search the table from row 0 again for every choice it tries, and the rule about group bounds would be buried in index arithmetic. With the group available as a value, UpdateOption looks it up once per item and then only steps through its rows.

Empty groups and missing groups have to stay distinct. An empty group does exist in the table, so FindGroup returns it with zero rows, and GetOptData keeps returning true with the marker for index 0, as it does now. FindGroup returns nothing only when the marker count never reaches the group number, when the number is 0, or when the matching marker is the last row of the table. Those cases share the one existing message, sent only if a notifier is given.

For item 6 and group 1 the new lines find the opening marker at row 0, start at row 1, and meet the closing marker at once, so Rows is empty. Index 0 and index 1 both give 0xFFFFFFFF and "Error". UpdateOption stops at its first step, shows "Error" and sets kOptionStatusNoChoice, without looking at any row of group 2.

The ordinary case must not move. With the OSC Type mask 0x000F and the option value 0x2FFF, the masked value is 0xF. Today the first pass of the loop finds it equal to the first choice, "Blank", and sets kOptionStatusBlank. In the new walk, Row(1) is that same choice and the comparison uses the same mask, so the walk stops there, and the text and the status bit are the same.

UpdateOption also has a side effect that I keep. It works through OptText and OptValue, so after a run the workspace holds the last row it settled on. I do not know of a caller that depends on this, but both members are public state, and keeping it costs one call. PublishRow writes both members, and GetOptData uses it too. The title no longer passes through the workspace on the way, which cannot be noticed after the function returns, because the chosen row overwrites it in either version.

One visible consequence on the status panel concerns the group number one past the last. Today its caption becomes "Error". Afterwards it takes the existing branch for a missing group, so the caption keeps its earlier text, the value reads "Error", kOptionStatusNoChoice is set, and the user gets the message when there is a notifier. That is how UpdateOption already treats any other missing group, so I accept the change.

The limit kMaxScanRows keeps its value and still applies to the search for the opening marker. Finding the closing marker is not subject to it. A group that opens just inside the limit was readable beyond it before, because the old position was only checked against the table size, and it should stay readable. The comment on the constant has to say that it is the opening marker that is being limited.

Tests should pin the boundaries and not only the happy path. For a normal group, the first index past the last choice and several larger ones should all give kOptionMarkerValue and kOptionMarkerText with a true result. Item 6 with group 1 should give the marker for index 1. A group number equal to the number of markers in a table should return false, leave OptText and OptValue untouched and send the message exactly once. The existing decoding of 0x2FFF covers the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Decodes the option words against the option tables and publishes the result to the status panel.
- * GetOptData finds a group by counting marker rows in an item's table and reads a row relative to
- * its opening marker. UpdateOption clamps the words to the selected row's mask and fixed bits,
- * composes them into one value, then walks each present item's choices until one equals the value
- * masked by the title's mask or a marker ends the group. It relies on OptionSetNo and the word
+ * FindGroup finds a group by counting marker rows in an item's table and ends it at its closing
+ * marker, so GetOptData and UpdateOption read no row of another group. UpdateOption clamps the
+ * words to the selected row's mask and fixed bits, composes them into one value, then walks each
+ * present item's choices until one equals the value masked by the title's mask or the group ends.
+ * It relies on OptionSetNo and the word
  * model set by GetICInfo.
  */
 #include "workspace/OptionModel.h"
@@ -14,17 +15,31 @@
 #include "platform/Notifier.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
-// A group is looked for within this many rows of a table.
+// The opening marker of a group is looked for within this many rows of a table.
 constexpr std::size_t kMaxScanRows = 501;
 
-}  // namespace
+// Stands for every row past the last choice of a group.
+constexpr OptionTextRow kMarkerRow{kOptionMarkerValue, kOptionMarkerText};
 
-bool GetOptData(Workspace& ws, int item, int index, Notifier* notifier)
+bool IsMarker(const OptionTextRow& row) { return row.Value == kOptionMarkerValue; }
+
+// The title and the choices of one group, without the markers around them.
+struct OptionGroup {
+    std::span<const OptionTextRow> Rows;
+
+    // Index 0 is the title; an index past the last choice gives a marker.
+    const OptionTextRow& Row(std::size_t index) const { return index < Rows.size() ? Rows[index] : kMarkerRow; }
+};
+
+// The device's group of option item 1..13. A group that the table does not have is reported to the
+// notifier, if there is one, and gives nothing.
+std::optional<OptionGroup> FindGroup(const Workspace& ws, int item, Notifier* notifier)
 {
-    if (item < 1 || item > static_cast<int>(kOptionItemCount) || index < 0) return false;
     const std::span<const OptionTextRow> table = OptionTextTable(item);
     const uint8_t group = ws.OptionSetNo[static_cast<std::size_t>(item - 1)];
 
@@ -33,24 +48,35 @@
     for (std::size_t row = 0; row < limit; ++row) {
         if (table[row].Value == kOptionMarkerValue) ++count;
         // Group 0 never matches. For item 6, group 2: markers at rows 0 and 1 make count 2 at row
-        // 1, so index 0 reads row 2, "Security:".
+        // 1, so index 0 reads row 2, "Security:". Group 1 has no rows there.
         if (group != 0 && count == group) {
             // row is the group's opening marker; its title follows it.
-            const std::size_t target = row + 1 + static_cast<std::size_t>(index);
-            // Reading past the table end yields a marker, which ends the choice loop in
-            // UpdateOption.
-            if (target < table.size()) {
-                ws.OptText = table[target].Text;
-                ws.OptValue = table[target].Value;
-            } else {
-                ws.OptText = kOptionMarkerText;
-                ws.OptValue = kOptionMarkerValue;
-            }
-            return true;
+            const std::span<const OptionTextRow> rest = table.subspan(row + 1);
+            // The last marker of a table closes its last group and opens none.
+            if (rest.empty()) break;
+            const auto end = std::find_if(rest.begin(), rest.end(), IsMarker);
+            return OptionGroup{rest.first(static_cast<std::size_t>(end - rest.begin()))};
         }
     }
     if (notifier) notifier->Message("Can not find Option item");
-    return false;
+    return std::nullopt;
+}
+
+void PublishRow(Workspace& ws, const OptionTextRow& row)
+{
+    ws.OptText = row.Text;
+    ws.OptValue = row.Value;
+}
+
+}  // namespace
+
+bool GetOptData(Workspace& ws, int item, int index, Notifier* notifier)
+{
+    if (item < 1 || item > static_cast<int>(kOptionItemCount) || index < 0) return false;
+    const std::optional<OptionGroup> group = FindGroup(ws, item, notifier);
+    if (!group) return false;
+    PublishRow(ws, group->Row(static_cast<std::size_t>(index)));
+    return true;
 }
 
 uint32_t ComposeOptionValue(const Workspace& ws)
@@ -108,29 +134,28 @@
         view.CaptionEnabled = true;
         view.CaptionVisible = true;
         view.ValueEnabled = true;
-        if (!GetOptData(ws, k, 0, notifier)) {
+        const std::optional<OptionGroup> group = FindGroup(ws, k, notifier);
+        if (!group) {
             // The table lacks the group: nothing to decode against.
             ws.OptionStatus |= kOptionStatusNoChoice;
             view.Value = kOptionMarkerText;
             summary = view.Caption + " " + view.Value;
             continue;
         }
-        view.Caption = ws.OptText;
-        const uint32_t mask = ws.OptValue;
-        // Terminates because every group ends with a marker row, and an index past the table end
-        // also reads as one.
-        for (int i = 1;; ++i) {
-            GetOptData(ws, k, i, notifier);
-            if (ws.OptValue == kOptionMarkerValue) {
-                ws.OptionStatus |= kOptionStatusNoChoice;
-                break;
-            }
-            // For OSC Type with mask 0x000F and value 0x2FFF, the masked value 0xF equals the
-            // first choice, "Blank", which sets kOptionStatusBlank.
-            if (ws.OptValue == (optionValue & mask)) {
-                if (ws.OptText == "Blank") ws.OptionStatus |= kOptionStatusBlank;
-                break;
-            }
+        const OptionTextRow& title = group->Row(0);
+        view.Caption = title.Text;
+        const uint32_t wanted = optionValue & title.Value;
+        // Terminates because every index past the last choice reads as a marker.
+        std::size_t i = 1;
+        while (!IsMarker(group->Row(i)) && group->Row(i).Value != wanted) ++i;
+        // OptText and OptValue keep the last decoded row after the call.
+        PublishRow(ws, group->Row(i));
+        // For OSC Type with mask 0x000F and value 0x2FFF, the masked value 0xF equals the
+        // first choice, "Blank", which sets kOptionStatusBlank.
+        if (ws.OptValue == kOptionMarkerValue) {
+            ws.OptionStatus |= kOptionStatusNoChoice;
+        } else if (ws.OptText == "Blank") {
+            ws.OptionStatus |= kOptionStatusBlank;
         }
         view.Value = ws.OptText;
         summary = view.Caption + " " + view.Value;
